The helpers that run per channel, per pixel or per digit are the obvious ones to speed up. Their tests compare only a few hand-picked inputs, so a faster version that is wrong in between would still pass. Before anyone tunes them, the tests should pin their results over whole input ranges: byte colour dimming, hexadecimal digit and array texts, channel array resets and DMX value texts. The bounds that loops take from the channel counts need checking too, including counts below zero and above the buffer sizes. The existing checks stay, and the tests should remain quick.

The goal behind this work is speed in the helpers that run once per channel, pixel or digit, but this file holds tests and contains no hot path of its own. The closest useful step here is to make a later speed-up safe. A faster version of such a helper usually swaps plain arithmetic for a table, a reciprocal multiplication or a block operation. Those techniques tend to go wrong at isolated inputs, which a handful of samples can easily miss.

The dimming test shows the weakness best. Its last checks take 0xE3 at 90 percent and 0x1C at 99 percent. Suppose someone replaces the division by 100 with a multiplication by 655 and a right shift by 16. For 7 at 90 percent the product is 630, and the shortcut still gives 6. For 3 at 90 percent it gives 2, and for 7 at 99 percent it gives 6. Both checks therefore pass.

That shortcut is still wrong wherever a field times the dimmer is an exact multiple of 100 above zero. A green field of 5 at 20 percent gives 100, which should scale to 1, but 100 times 655 is 65500, and shifting that right by 16 gives 0. In the new sweep this is colour 20 at dimmer 20: the expected byte is 4 and the shortcut returns 0. The assertion stops there and prints "20 at 20".

The sweep can be exhaustive because the input space is small. There are 256 colours, and dimmers from -1 to 101 make 103 steps, so it needs 26368 comparisons. The expected value clamps the dimmer to 0 through 100, scales red, green and blue separately with integer division, and packs them back into their own bits. This is the rule that the neighbouring comment about each field in its own bits already relies on. The steps -1 and 101 keep the behaviour just outside the range fixed as well.

The hexadecimal digits have a rule that invites a table: 0 to 9 and A to E count their value, and any other character counts 15, which covers F and lower-case letters too. The neighbouring checks use only ASCII letters and digits. A table of 128 entries indexed by the low seven bits would pass them all, yet it would read code unit 176 as the digit 0, because 176 masked to seven bits is 48.

I therefore run all 65536 UTF-16 code units through the two-character form of hextobyte, once as the high digit and once as the low digit, with 0 in the other place. For code unit 176 the expected results are 240 and 15, and the masked table gives 0 for both. Going only up to 127 would be cheaper, but it would leave out exactly the characters that a table is most likely to mishandle.

The array texts are covered today by a round trip of four entries: 5, 0, 4095 and 65535. I add one with 65536 entries in which each entry equals its index, so each value that four digits can hold passes through the writer and the reader once. The text must be 262144 characters long, since no value in the array needs a fifth digit and the last entry is not zero. Checking the length first separates a fault in the writer from a fault in the reader.

The two-digit reader has no matching writer declared in the header, so its input is built with QString::number in base 16, in upper case and padded to two digits. The expected array is the first 256 entries of the same counting vector. Both targets start filled with 99, so an entry that a reader skips cannot pass as a correct zero, which would otherwise be possible at index 0.

The reset checks look at entries 0, 1 and the last one of the smaller array, but only at entry 0 and the last one of the extended array. A block-wise reset that leaves entry 100 at 7 passes all of them. Counting the zeros from entry 1 to the end covers the rest: the smaller array must give 24576, and the faulty reset gives 24575. A single count per array is enough, so this does not need 262144 separate assertions. The existing checks stay, because they show directly that entry 0 is kept and that the last index is reached.

The text of a DMX value is probably rebuilt often while levels are on display, so a table of ready texts is a likely optimisation. I check the values from 1 to 254 in both modes under the locale with the decimal point. The expected percent is computed in integer tenths: value times 2000 plus 255, divided by 510. For 128 that is 502, hence "50.2", and for 254 it is 996, hence "99.6". Rounding ties cannot blur the comparison, because value times 1000 over 255 never ends in exactly one half for an integer value. The later switch to the comma locale remains, and it still catches a table that ignores the separator.

ChannelsInUse and ChannelsInUseExt give the loop bounds over the output buffers. They return 0 for a negative count and never more than their array's channel count, 24576 and 262144 respectively. Someone tuning those loops could be tempted to drop the clamp, and with it goes the guarantee that the loop stays inside the buffer. One count stored in both variables shows how the two limits differ: 24577 must give 24576 for the first and 24577 for the second, while 262145 gives 24576 and 262144.

Those counts are atomics shared by the whole program, so the new test reads both before it starts and stores them back at the end. It uses only EXPECT checks, which do not leave the function early, so the restoring lines run even after a failed comparison. The two large sweeps over digits and colours use ASSERT instead, since they change no shared state and one clear first failure is more useful than thousands of similar ones.

I considered a test that measures time and rejected it. A limit tight enough to notice a slow helper would depend on the machine, the build type and whatever else is running, and a loose limit would say little. Adding more rows to the tables is no better, because someone still has to guess which inputs a future shortcut will break. Ranges this small make that guess unnecessary.

The extra work should stay small: roughly 131000 comparisons for the digits, 26368 for the colours and linear passes over a few arrays. The streamed messages are only evaluated when a comparison fails, so passing inputs build no text for them. The standard headers algorithm and numeric are needed for clamp, count and iota. No helper in the program gets faster through this step, but a faster one can afterwards be checked against the full set of results it has to keep.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
   EXPECT_FALSE(doingBaseTime.load());
   EXPECT_TRUE(doingBaseTime.is_always_lock_free);
   EXPECT_EQ(sizeof(TRGBTripleArray), size_t(PixelCountMax) * 3);
+}
+
+// Loops over the output buffers take their bounds from these two, so no count may lead them past
+// the end. The counts are shared with the whole program and are put back afterwards; only EXPECT
+// is used here, so that a failed check does not skip that.
+TEST(DMXPublic, ChannelsInUseStayWithinTheBuffers) {
+  const int32_t previous = ChannelCount.load();
+  const int32_t previousExt = ChannelCountExt.load();
+  struct Case {
+    int32_t count, inUse, inUseExt;
+  };
+  const Case cases[] = {
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 1, 1},
+      {512, 512, 512},
+      {CHANNEL_COUNT_CONST, CHANNEL_COUNT_CONST, CHANNEL_COUNT_CONST},
+      {CHANNEL_COUNT_CONST + 1, CHANNEL_COUNT_CONST, CHANNEL_COUNT_CONST + 1},
+      {CHANNEL_COUNT_EXT_CONST, CHANNEL_COUNT_CONST, CHANNEL_COUNT_EXT_CONST},
+      {CHANNEL_COUNT_EXT_CONST + 1, CHANNEL_COUNT_CONST, CHANNEL_COUNT_EXT_CONST},
+  };
+  for (const Case &c : cases) {
+    ChannelCount.store(c.count);
+    ChannelCountExt.store(c.count);
+    EXPECT_EQ(ChannelsInUse(), c.inUse) << c.count;
+    EXPECT_EQ(ChannelsInUseExt(), c.inUseExt) << c.count;
+  }
+  ChannelCount.store(previous);
+  ChannelCountExt.store(previousExt);
 }
 
 // In these rows both cleaners swap one character for one underscore, so the é and the hyphen of
@@ -117,6 +148,18 @@
   EXPECT_EQ(hex4tobyte(u"FFFF"), 65535);
   EXPECT_EQ(hex6tobyte(u"ABCDE0"), 0xABCDE0);
   EXPECT_EQ(hex6tobyte(u"ffffff"), 0xFFFFFF);
+  // Every UTF-16 code unit in either place: 0 to 9 and A to E count their value, any other 15.
+  const QChar zero(u'0');
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    int digit = 15;
+    if (code >= '0' && code <= '9')
+      digit = code - '0';
+    else if (code >= 'A' && code <= 'E')
+      digit = code - 'A' + 10;
+    const QChar c{char16_t(code)};
+    ASSERT_EQ(hextobyte(c, zero), digit * 16) << "high digit, code unit " << code;
+    ASSERT_EQ(hextobyte(zero, c), digit) << "low digit, code unit " << code;
+  }
 }
 
 // Each value takes at least four hex digits. Zeros after the last non-zero value are dropped, but
@@ -173,6 +216,23 @@
   std::vector<int32_t> back(4);
   StringToInt4Array(back, Int4ArrayToString(map));
   EXPECT_EQ(back, map);
+
+  // Every value that four digits can hold, each at the index of the same number.
+  std::vector<int32_t> all(0x10000);
+  std::iota(all.begin(), all.end(), 0);
+  const QString allText = Int4ArrayToString(all);
+  ASSERT_EQ(allText.size(), 4 * 0x10000);
+  std::vector<int32_t> parsed(all.size(), 99);
+  StringToInt4Array(parsed, allText);
+  EXPECT_EQ(parsed, all);
+
+  // The same for the groups of two digits.
+  QString pairs;
+  for (int v = 0; v <= 0xFF; ++v)
+    pairs += QString::number(v, 16).toUpper().rightJustified(2, u'0');
+  std::vector<int32_t> bytes(0x100, 99);
+  StringToIntArray(bytes, pairs);
+  EXPECT_EQ(bytes, std::vector<int32_t>(all.begin(), all.begin() + 0x100));
 }
 
 TEST(DMXPublic, ResetArraysKeepEntryZero) {
@@ -183,11 +243,14 @@
   EXPECT_EQ((*a)[0], 7);
   EXPECT_EQ((*a)[1], 0);
   EXPECT_EQ((*a)[CHANNEL_COUNT_CONST], 0);
+  // One count covers the entries between without a check for each of them.
+  EXPECT_EQ(std::count(a->begin() + 1, a->end(), 0), CHANNEL_COUNT_CONST);
   auto e = std::make_unique<TDMXArrayExt>();
   e->fill(7);
   resetDMXArrayExt(*e);
   EXPECT_EQ((*e)[0], 7);
   EXPECT_EQ((*e)[CHANNEL_COUNT_EXT_CONST], 0);
+  EXPECT_EQ(std::count(e->begin() + 1, e->end(), 0), CHANNEL_COUNT_EXT_CONST);
 }
 
 TEST(DMXPublic, FloatTextsIgnoreTheLocale) {
@@ -239,6 +302,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(fShowDMXValue(c.value, c.percent), c.text) << c.value << " " << c.percent;
+  // All values between the two ends. The tenths of a percent are rounded in integers here;
+  // value * 1000 / 255 never ends in exactly one half, so the rounding is not in doubt.
+  for (int value = 1; value < 255; ++value) {
+    const int tenths = (value * 2000 + 255) / 510;
+    const QString percent = QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+    EXPECT_EQ(fShowDMXValue(value, true), percent) << value;
+    EXPECT_EQ(fShowDMXValue(value, false), QString::number(value)) << value;
+  }
   // Set on top of the first locale; locals are destroyed in reverse order, so the original default
   // comes back last.
   TScopedLocale comma(commaLocale);
@@ -259,6 +330,18 @@
   // Each field in its own bits: red 7 -> 6, green 0, blue 3 -> 2 at 90 %.
   EXPECT_EQ(Dimmer8bits(0xE3, 90), (6 << 5) | 2);
   EXPECT_EQ(Dimmer8bits(0x1C, 99), 6 << 2);
+  // Every colour at every percent and one step past both ends. Exact multiples of 100, such as
+  // field 5 at 20 %, are where a shortcut for the division would first go wrong.
+  for (int dimmer = -1; dimmer <= 101; ++dimmer) {
+    const int percent = std::clamp(dimmer, 0, 100);
+    for (int v = 0; v <= 255; ++v) {
+      const int red = (v >> 5) * percent / 100;
+      const int green = ((v >> 2) & 7) * percent / 100;
+      const int blue = (v & 3) * percent / 100;
+      ASSERT_EQ(Dimmer8bits(uint8_t(v), dimmer), (red << 5) | (green << 2) | blue)
+          << v << " at " << dimmer;
+    }
+  }
 }
 
 TEST(DMXPublic, BreakHint) {
